In the 1900 system, CellText::date() shows two days that the real calendar lacks, 1900/02/29 and 1900/01/00. CellText::serial() cannot turn either back into its number: both give -1 at midnight, although serial() is meant to be the inverse of date(). It should give 60 and 0 for them, plus any time of day.

In the 1904 system, a day that does not exist, such as 2023/02/30, silently becomes 1904/01/01. It should give a negative serial, as it already does in the 1900 system, so that date() shows no text. Real dates keep their serials and texts.

The header describes serial() as the inverse of date() for whole seconds, and that is not true for the two odd days of the 1900 system. date() has a branch for serial 60, which gives "1900/02/29", and another for serial 0, which gives "1900/01/00". serial() has no counterpart to either branch. It builds a QDate from its arguments and counts the days from an epoch, so it can only handle days that QDate accepts.

The cause is how QDate treats impossible dates. QDate(1900, 2, 29) is invalid because 1900 was not a leap year, and QDate(1900, 1, 0) is invalid because no month has a day 0. daysTo() returns 0 when either date is invalid, and serial() never asks whether d is valid. That 0 is then used as if it were a real distance from the epoch.

In the 1900 system the 0 is below 61, so the correction for early days turns it into -1. serial(1900, 2, 29) therefore gives -1 today, and with an hour of 12 it gives -0.5. date() returns an empty text for negative serials, so the day is lost on the way back. With the change the same calls give 60 and 60.5, and date(60) gives "1900/02/29" again. Likewise, serial(1900, 1, 0, 12) goes from -0.5 to 0.5, which is what a bare time of noon amounts to in this system.

The 1904 branch handles the same 0 worse, because nothing is subtracted there. serial(2023, 2, 30, 0, 0, 0, true) gives 0 today, and 0 is the valid serial of 1904/01/01. A nonsense date thus becomes a plausible one, which is harder to notice than an empty text. I want -1 there too, so that both systems treat a missing day alike. The time of day is still added, but any time before 24:00:00 is less than a whole day, so the result stays negative and date() still refuses it.

I could add two more special cases to serial(), mirroring the ones in date(). That would repeat each odd day in two functions, and the present gap exists precisely because only one of them knows about these days. I prefer a small table in the anonymous namespace that pairs each serial with its year, month and day. Both directions read it, so they cannot disagree about which days are special.

With the table in place, each direction of the 1900 system becomes a short helper that looks there first and falls back to QDate. The text of a table day is formatted with QString::asprintf from its numbers, so "1900/01/00" and "1900/02/29" come out exactly as the present literals spell them. The public signatures stay as they are, and the header's remark about the inverse becomes accurate for these two days without any new wording.

The shift for real days has to keep its exact boundary. Today serial() subtracts one when the distance is below 61, and date() adds one when the serial is below 60. If I name the serial 60 as a constant, the first test becomes "at most 60" for whole days, which is the same condition. 1900/02/28 is 60 days from the epoch and stays 59, while 1900/03/01 is 61 days away and stays 61. 1899/12/31 is a valid QDate one day from the epoch and still gives 0; date() shows that serial as 1900/01/00, as it does now.

The table must apply to the 1900 system only. In the 1904 system 1900/02/29 is simply a day that does not exist, so it should get -1 like any other. A real day before 1904/01/01 already has a negative distance there, so a negative answer fits its neighbours. Counting in qint64 until the end loses nothing, since daysTo() returns whole days, and the time is still added as a fraction afterwards.

The caller that matters is XlsxReader, which stores the result of serial() in a cell's number and takes cell texts from date(). It probably validates the date parts before it calls serial(); if it does so with QDate, the two odd days would still be rejected there, and that has to be checked separately. Nothing in this change depends on the answer, because callers that pass real dates get the same numbers as before.

Tests should pin serial(1900, 2, 29) at 60 and serial(1900, 1, 0) at 0, and take both through date() and back, once with a time of day. They should hold the neighbours 1900/01/01, 1900/02/28 and 1900/03/01 at 1, 59 and 61. For the 1904 system, 2023/02/30 and 1900/02/29 should each give a negative serial and an empty text from date(), while 1904/01/01 itself must still give 0. One 1900-system case for 2023/02/30 should confirm that it remains -1.

@@ -1,7 +1,8 @@
 /*
  * Formats cell values as the text the sheet shows and converts between calendar dates and serial
- * day numbers. The 1900 system keeps the spreadsheet's false 29 February 1900, so date() and
- * serial() shift early serials the same way. The cell builders pair each value with that text.
+ * day numbers. The 1900 system keeps two days that the calendar lacks, 1900/01/00 and the false
+ * 29 February 1900, so date() and serial() share one table of them and shift early serials the
+ * same way. The cell builders pair each value with that text.
  */
 #include "sheet/CellText.h"
 #include "db/Conversions.h"
@@ -17,6 +18,58 @@
 const QDate epoch1900(1899, 12, 30);
 const QDate epoch1904(1904, 1, 1);
 constexpr double lastSerial = 2958465.99999; // 9999/12/31 23:59:59
+constexpr qint64 falseLeapDay = 60; // the serial of 1900/02/29
+// The serial of a day that does not exist. It stays negative with a time of day added, so date()
+// gives no text for it.
+constexpr qint64 noSuchDay = -1;
+
+// A day that the 1900 system shows but the calendar lacks.
+struct SheetOnlyDay
+{
+    qint64 serial;
+    int year;
+    int month;
+    int day;
+};
+constexpr SheetOnlyDay sheetOnlyDays[] = {
+    { 0, 1900, 1, 0 }, // the day of a bare time
+    { falseLeapDay, 1900, 2, 29 }, // the day that never was
+};
+
+// The day of a whole serial of the 1900 system, as the sheet shows it.
+QString dayText1900(qint64 days)
+{
+    for (const SheetOnlyDay &only : sheetOnlyDays) {
+        if (days == only.serial)
+            return QString::asprintf("%04d/%02d/%02d", only.year, only.month, only.day);
+    }
+    // Serials below 60 move one day on to make up for the day the sheet counts but the calendar
+    // lacks: 1 becomes 1899/12/30 plus 2 days, which is 1900/01/01. 59 becomes 1900/02/28, and 61
+    // stays 1900/03/01.
+    return dayText(epoch1900.addDays(days < falseLeapDay ? days + 1 : days));
+}
+
+// The inverse of dayText1900().
+qint64 daySerial1900(int year, int month, int day)
+{
+    for (const SheetOnlyDay &only : sheetOnlyDays) {
+        if (year == only.year && month == only.month && day == only.day)
+            return only.serial;
+    }
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return noSuchDay;
+    // 1900/01/01 is 2 days from the epoch and becomes 1, while 1900/03/01 is 61 days away and
+    // stays 61.
+    const qint64 days = epoch1900.daysTo(d);
+    return days <= falseLeapDay ? days - 1 : days;
+}
+
+qint64 daySerial1904(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? epoch1904.daysTo(d) : noSuchDay;
+}
 
 } // namespace
 
@@ -53,19 +106,7 @@
         ++days;
         seconds -= 86400;
     }
-    QString day;
-    if (date1904) {
-        day = dayText(epoch1904.addDays(days));
-    } else if (days == 60) {
-        day = QStringLiteral("1900/02/29"); // the day that never was, as the sheet shows it
-    } else if (days == 0) {
-        day = QStringLiteral("1900/01/00");
-    } else {
-        // Serials below 60 move one day on to make up for the day the sheet counts but the
-        // calendar lacks: 1 becomes 1899/12/30 plus 2 days, which is 1900/01/01. 59 becomes
-        // 1900/02/28, and 61 stays 1900/03/01.
-        day = dayText(epoch1900.addDays(days < 60 ? days + 1 : days));
-    }
+    const QString day = date1904 ? dayText(epoch1904.addDays(days)) : dayText1900(days);
     if (seconds == 0)
         return day;
     return day
@@ -76,12 +117,8 @@
 double CellText::serial(
     int year, int month, int day, int hour, int minute, int second, bool date1904)
 {
-    const QDate d(year, month, day);
-    double days = date1904 ? double(epoch1904.daysTo(d)) : double(epoch1900.daysTo(d));
-    // Mirrors date(): 1900/01/01 is 2 days from the epoch and becomes 1, while 1900/03/01 is 61
-    // days away and stays 61.
-    if (!date1904 && days < 61)
-        days -= 1; // before the false 29 February 1900
+    const double days = double(
+        date1904 ? daySerial1904(year, month, day) : daySerial1900(year, month, day));
     return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
